The working copy tests only ever run one agent, named "agent.exe". A working copy's window class is built from its agent's name, so two agents on one machine must not get in each other's way, and no test here checks that. We want coverage for two agents running side by side whose names differ only after the first dot. Stopping one must end that copy and leave the other running with its file in place. A listener registered with one copy must not be told that the other has ended. Cleanup must leave neither copy behind.

The fixture is built around a single agent. SetUp checks that no window of class kWorkingCopyClass exists and copies the stub once, to the path that Agent() returns. TearDown, StartWorkingCopy and StopAndExpectSelfDeletion use the same class constant, and they take their paths from Agent() and WorkingCopy(), which both depend on kAgentName. There is no way to ask the fixture for a second agent, so no scenario can have two working copies alive at once.

That matters because the window class is how these tests recognise a copy, and the program derives the class from the agent's name. As I know it from stub_roles.h, the working agent's class is ".AutoUpdate.X_" followed by AgentName without its last extension. With only "agent.exe" in play, a rule that removes the last extension and a rule that cuts at the first dot give the same text, so the present scenarios cannot tell them apart.

A concrete pair of names shows the difference. For "agent.exe" the class is ".AutoUpdate.X_agent" under either rule. For "agent.v2.exe" the documented rule gives ".AutoUpdate.X_agent.v2", while a cut at the first dot gives ".AutoUpdate.X_agent" again, which is the first agent's class. In that case a stop or a listener registration meant for one agent could reach the other one's copy. I therefore choose exactly this pair, because an unrelated second name would keep the classes apart even under the wrong rule.

I put the file name and the expected class of each agent together in a small struct, AgentNames, with two constants, kAgent and kDottedAgent. I write the class of the second agent out as a literal, just as kWorkingCopyClass already is. Calling X_ExeClassName from the header would be shorter, but the test would then take its expectation from the code it is meant to check, and a mistake in that function would go unnoticed. It would probably also make this test depend on linking that code, whereas the notification constants it uses from the header are inline.

The helpers get an AgentNames parameter that defaults to kAgent. The alternative is a second fixture for a second agent, but that would duplicate the start, stop and cleanup steps with their time limits, and a scenario with both agents would still need both sets in one place. With the default, a call such as StartWorkingCopy() or Agent() keeps its meaning, so the scenarios for the single agent need no change on that account. I also add CopyWindow, since looking up the window for a given agent now happens in several helpers.

SetUp and TearDown go through both agents. SetUp refuses to begin while a copy of either is still running, because a leftover window would make the later lookups meaningless. It then puts both agents into the scratch folder. This costs one extra file copy for scenarios that use only the first agent, which I accept in exchange for having one list of agents to prepare and clean.

TearDown keeps its order for each agent: it sends /STOP=0 only if the window exists, waits for the window to go, and then waits for the copy's file to go. If a scenario fails while both copies are running, both are asked to stop. For an agent that a scenario never started, the window lookup gives nullptr and the file does not exist, so both waits can finish at their first poll and the extra pass adds practically no time.

The first new scenario starts both copies and records the second one's window. It checks that the two windows differ, then stops the first agent through StopAndExpectSelfDeletion, which already waits for the window and the file to disappear. After that it expects the second agent's window to be the same handle as before and the second copy's file to be still there. Comparing the handle is stronger than checking for any window, because it also catches a copy that ended and was replaced. Finally the second agent is stopped too, so its own shutdown and self-deletion are checked under the dotted name.

With the present lines, StopAndExpectSelfDeletion() can only run "agent.exe" with /STOP=0 and watch ".AutoUpdate.X_agent". With the new lines, StopAndExpectSelfDeletion(kDottedAgent) runs "agent.v2.exe" with /STOP=0, waits for ".AutoUpdate.X_agent.v2" to vanish and then for "X_agent.v2.exe" to be deleted. Called without an argument, it gives the same command, class and file as today.

The second new scenario covers listeners. It registers the test's window through the first agent while both copies run, and waits until kNotifyAgentMsgId has arrived. The first entry must then be kNotifyOwnWindow with the handle of the first agent's copy, which shows that the registration reached the right one. The dotted agent is stopped next, and kNotifyLoopEnded must not have arrived. Only after the first agent is stopped as well must it arrive.

The negative check needs care, because a message that has simply not arrived yet looks the same as one that is never sent. I place it after StopAndExpectSelfDeletion(kDottedAgent) has waited for the window to go and the file to be deleted. By then the loop of that copy has ended, so a wrongly addressed kNotifyLoopEnded should already be in the queue when Collect runs. I check only for this code and not for an exact list, since I do not want to claim that a copy sends nothing else in the meantime.

Both listener scenarios need the same /WM_MSG= argument, so I move its construction into Listener as Option(). It builds the same text as the local value does now: a window handle of 66052 and a message number of 49300 give "/WM_MSG=66052:49300" in either form. The listener already owns both numbers, so it is the natural place for this, and the existing scenario then passes listener.Option() directly.

StartWorkingCopy reports failures with ASSERT macros, and these leave only the helper, not the calling test. In the new scenarios a missing second copy would make the later comparisons misleading, for instance by comparing nullptr with nullptr. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. The failure messages in the helpers also gain the agent's file name, because "the working copy did not start" no longer says enough when there are two.

One point still has to be checked on a slow machine: both copies are started with /DELAY=600, and the second must still be counting after the first has been stopped and deleted. The existing limits allow up to 30000 ms for the window and 60000 ms for the file, so a very slow stop could use up much of that delay if a tick is short. I expect the margin to be ample in practice, and I keep the same value so that all scenarios start their copies in the same way.

@@ -2,7 +2,9 @@
 // starts "X_" + the agent's name; a second start with /STOP=0 makes the copy
 // end, and the copy's file is deleted by its batch file; /WM_MSG= registers a
 // listener window of this test, which then receives notifications 50 and 51
-// (and 43 when the copy's loop ends).
+// (and 43 when the copy's loop ends). Two agents whose names differ only
+// behind the first dot have copies of their own: stopping one leaves the other
+// running, and a listener hears only from the copy it is registered with.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,43 +21,61 @@
 constexpr char kAgentName[] = "agent.exe";
 constexpr char kWorkingCopyClass[] = ".AutoUpdate.X_agent";
 
+// An agent's file name and the window class of its working copy.
+struct AgentNames {
+    const char* file;
+    const char* copyClass;
+};
+
+constexpr AgentNames kAgent = {kAgentName, kWorkingCopyClass};
+// Only the last extension is left out of the class: cut at the first dot, it
+// would be the class of kAgent's copy.
+constexpr AgentNames kDottedAgent = {"agent.v2.exe", ".AutoUpdate.X_agent.v2"};
+
 class StubAgentTest : public ::testing::Test {
 protected:
     StubAgentTest() : folder_("stub_agent") {}
 
     void SetUp() override {
-        ASSERT_EQ(nullptr, FindWindowA(kWorkingCopyClass, nullptr)) << "a copy is still running";
-        ASSERT_TRUE(CopyStub(Agent(), kAgentName));
+        for (const AgentNames& agent : {kAgent, kDottedAgent}) {
+            ASSERT_EQ(nullptr, CopyWindow(agent)) << "a copy is still running: " << agent.file;
+            ASSERT_TRUE(CopyStub(Agent(agent), agent.file));
+        }
     }
 
     void TearDown() override {
         // Leave no copy behind, even after a failure.
-        if (FindWindowA(kWorkingCopyClass, nullptr) != nullptr) RunAndWait(Agent(), "/STOP=0");
-        WaitFor([] { return FindWindowA(kWorkingCopyClass, nullptr) == nullptr; }, 30000);
-        WaitFor([this] { return !FileExists(WorkingCopy()); }, 30000);
-    }
-
-    std::string Agent() const { return folder_.File(kAgentName); }
-    std::string WorkingCopy() const { return folder_.File(std::string("X_") + kAgentName); }
+        for (const AgentNames& agent : {kAgent, kDottedAgent}) {
+            if (CopyWindow(agent) != nullptr) RunAndWait(Agent(agent), "/STOP=0");
+            WaitFor([&] { return CopyWindow(agent) == nullptr; }, 30000);
+            WaitFor([&] { return !FileExists(WorkingCopy(agent)); }, 30000);
+        }
+    }
+
+    std::string Agent(const AgentNames& agent = kAgent) const { return folder_.File(agent.file); }
+    std::string WorkingCopy(const AgentNames& agent = kAgent) const {
+        return folder_.File(std::string("X_") + agent.file);
+    }
+    static HWND CopyWindow(const AgentNames& agent = kAgent) {
+        return FindWindowA(agent.copyClass, nullptr);
+    }
 
     // The first start: /DELAY= keeps the copy counting ticks, so it is still
     // there when the test talks to it.
-    void StartWorkingCopy() {
-        ASSERT_EQ(0, RunAndWait(Agent(), "/DELAY=600"));
-        ASSERT_TRUE(FileExists(WorkingCopy()));
-        ASSERT_TRUE(
-            WaitFor([] { return FindWindowA(kWorkingCopyClass, nullptr) != nullptr; }, 30000))
-            << "the working copy did not start";
-    }
-
-    void StopAndExpectSelfDeletion() {
-        ASSERT_EQ(0, RunAndWait(Agent(), "/STOP=0"));
-        EXPECT_TRUE(
-            WaitFor([] { return FindWindowA(kWorkingCopyClass, nullptr) == nullptr; }, 30000))
-            << "the working copy did not end";
-        EXPECT_TRUE(WaitFor([this] { return !FileExists(WorkingCopy()); }, 60000))
-            << "the working copy's file is still there";
-        EXPECT_TRUE(FileExists(Agent()));
+    void StartWorkingCopy(const AgentNames& agent = kAgent) {
+        ASSERT_EQ(0, RunAndWait(Agent(agent), "/DELAY=600"));
+        ASSERT_TRUE(FileExists(WorkingCopy(agent)));
+        ASSERT_TRUE(WaitFor([&] { return CopyWindow(agent) != nullptr; }, 30000))
+            << "the working copy did not start: " << agent.file;
+    }
+
+    void StopAndExpectSelfDeletion(const AgentNames& agent = kAgent) {
+        ASSERT_EQ(0, RunAndWait(Agent(agent), "/STOP=0"));
+        EXPECT_TRUE(WaitFor([&] { return CopyWindow(agent) == nullptr; }, 30000))
+            << "the working copy did not end: " << agent.file;
+        EXPECT_TRUE(WaitFor([&] { return !FileExists(WorkingCopy(agent)); }, 60000))
+            << "the working copy's file is still there: " << agent.file;
+        EXPECT_TRUE(FileExists(Agent(agent)));
     }
 
     ScratchFolder folder_;
@@ -86,6 +106,19 @@
     StopAndExpectSelfDeletion();
 }
 
+TEST_F(StubAgentTest, StopLeavesTheWorkingCopyOfAnotherAgentRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartWorkingCopy());
+    ASSERT_NO_FATAL_FAILURE(StartWorkingCopy(kDottedAgent));
+    const HWND other = CopyWindow(kDottedAgent);
+    EXPECT_NE(CopyWindow(), other);
+
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectSelfDeletion());
+    EXPECT_EQ(other, CopyWindow(kDottedAgent));
+    EXPECT_TRUE(FileExists(WorkingCopy(kDottedAgent)));
+
+    StopAndExpectSelfDeletion(kDottedAgent);
+}
+
 // A hidden window of this test that collects one registered message.
 class Listener {
 public:
@@ -101,6 +134,11 @@
 
     HWND Window() const { return window_; }
     UINT Message() const { return message_; }
+    // The agent's option that registers this window with the working copy.
+    std::string Option() const {
+        return "/WM_MSG=" + std::to_string(reinterpret_cast<uintptr_t>(Window())) + ":" +
+               std::to_string(Message());
+    }
 
     // Takes every notification waiting in the queue.
     void Collect() {
@@ -130,9 +168,7 @@
     StartWorkingCopy();
     const HWND copyWindow = FindWindowA(kWorkingCopyClass, nullptr);
 
-    const std::string value = std::to_string(reinterpret_cast<uintptr_t>(listener.Window())) + ":" +
-                              std::to_string(listener.Message());
-    ASSERT_EQ(0, RunAndWait(Agent(), "/WM_MSG=" + value));
+    ASSERT_EQ(0, RunAndWait(Agent(), listener.Option()));
     ASSERT_TRUE(WaitFor(
         [&] {
             listener.Collect();
@@ -156,5 +192,36 @@
     EXPECT_EQ(loopEnded, listener.received.back());
 }
 
+TEST_F(StubAgentTest, AListenerDoesNotHearTheEndOfAnotherAgentsCopy) {
+    Listener listener;
+    ASSERT_NE(nullptr, listener.Window());
+    ASSERT_NO_FATAL_FAILURE(StartWorkingCopy());
+    ASSERT_NO_FATAL_FAILURE(StartWorkingCopy(kDottedAgent));
+
+    ASSERT_EQ(0, RunAndWait(Agent(), listener.Option()));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            listener.Collect();
+            return listener.Has(kNotifyAgentMsgId);
+        },
+        30000));
+    const std::pair<int64_t, int64_t> ownWindow(
+        kNotifyOwnWindow, static_cast<int64_t>(reinterpret_cast<uintptr_t>(CopyWindow())));
+    EXPECT_EQ(ownWindow, listener.received.front());
+
+    // The other copy is gone with its file: its last word would be here by now.
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectSelfDeletion(kDottedAgent));
+    listener.Collect();
+    EXPECT_FALSE(listener.Has(kNotifyLoopEnded));
+
+    StopAndExpectSelfDeletion();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            listener.Collect();
+            return listener.Has(kNotifyLoopEnded);
+        },
+        10000));
+}
+
 }  // namespace
 }  // namespace pd::e2e
